The tests press only the Quit button on the install page, although the window's other pages apart from Config have one too. If one of those buttons stopped working, the quit test would still pass. It also never confirms that no quit was requested before the press, so a flag that was set too early would go unnoticed.

Please cover the Quit button of each page that has one, so that a failure names the page. Each press should request the quit and leave a non-empty temp folder's file alone. Program behaviour stays as it is.

The quit test presses one button, `bAvsluta` on `form.installPage`, and then checks `form.quitRequested()` and that `mi_temp/left.ut2` still exists. The main window's header says that the slot `bAvslutaClick` serves all five Quit buttons, so the other four each depend on a connection of their own. Nothing in this test touches those connections. If one is lost, the button on that page does nothing when the user presses it.

Take the uninstall page's button, `bAvsluta3`, with its connection missing. The present lines press only `bAvsluta`, the flag becomes true, and the test passes. With a row per button, the "Uninstall maps" row starts with `quitRequested()` false, clicks `bAvsluta3`, finds the flag still false and fails under that page's name. The "Install maps" row still passes, so the failure points straight at the faulty page.

The second gap is smaller but sits in the same check. The present test reads `quitRequested()` only after the click. If something during start-up or `show()` set the flag to true, the check would pass even with a dead button. The header initialises `quitRequested_` to false, so checking for false just before the click is sound, and it makes the later check show a change from false to true. I want that in the existing test as well as in the new one, because both draw the same conclusion from the flag.

I prefer a data-driven test to a loop inside the existing one. A press on Quit probably asks the application to end and may close the window, so pressing five buttons in turn on one window would leave the last four acting on a window that is already quitting. The flag would also stay true after the first press, which would make the remaining checks meaningless. One row per button gives each press a fresh window and a fresh flag, and QTest reports the row that failed. The existing test keeps its own subject, the temp folder and the close question.

The pages need some care, because `click()` on a disabled button does nothing, and a button counts as disabled when its page is. On a first run some of the pages are probably locked until a game folder is chosen. The new test therefore answers the first-run message, gives the folder dialog the tree from `makeGame` and presses `bSet_Ut_Dir`. It then requires `allOtherPagesEnabled(form, true)` and an enabled button before the press. A locked page thus fails at the check that describes it and is not mistaken for a broken connection.

I do not switch the tab to each page before pressing its button. `click()` does not need the button to be visible, and a page change may start work of its own that has nothing to do with quitting. Looking the button up inside its page also ties each row to the right owner, so a button that ended up on the wrong page would not be found there. The Config page gets no row because it has no Quit button.

Each row also writes `left.ut2` into `mi_temp` after start-up and checks that it survives the press. It has to be written after `startUp()`, because start-up clears what a killed command left in that folder. This repeats for every button what the current test establishes for one, namely that quitting does not delete a file from a temp folder in use. I make no claim here about an empty temp folder: the close path with Ok already checks its removal, and the button path would need its own look at the window code first.

`VERIFY_DIALOGS` runs after the folder is set, so it confirms that the first-run message and the folder answer were both used before any button is pressed. I do not call it again after the click, because whether a press on Quit asks anything is a separate question that these rows do not set out to settle. The test should pin down three things per button: the flag is false before the press, it is true after it, and the file is still there.

@@ -65,6 +65,9 @@
     void existingDatabaseIsNotConverted();
     void unreadableOldDatabaseIsKept();
     void quitAndCloseRemoveOnlyAnEmptyTempFolder();
+    // Gives one row per page that has a Quit button.
+    void everyQuitButtonQuits_data();
+    void everyQuitButtonQuits();
     void folderEditClickPointsToSetButton();
     void f1OpensThePagesTopic();
     // Gives one row per page or window; QTest runs controlsKeepTheirNames once per row, with that
@@ -417,6 +420,8 @@
         // A file put there while the program runs stays at its quit.
         QVERIFY(writeBytes(tmp.path() + "/mi_temp/left.ut2", "x"));
         form.show();
+        // No quit is requested yet, so the check after the press tells what the press did.
+        QVERIFY(!form.quitRequested());
         // This is the quit button on the install page. quitRequested confirms the press, and the
         // temp folder, which is not empty, keeps its file.
         control<QPushButton>(form.installPage, "bAvsluta")->click();
@@ -442,6 +447,44 @@
     VERIFY_DIALOGS(dialogs);
     // The quit box offers both Ok and Cancel.
     QCOMPARE(dialogs.shown().last().buttons, int(Dialogs::Ok | Dialogs::Cancel));
+}
+
+// The Config page has no Quit button, so it has no row.
+void TestStartup::everyQuitButtonQuits_data() {
+    QTest::addColumn<QString>("page");     // the page's name in the main window
+    QTest::addColumn<QString>("button");   // the name of its Quit button
+    QTest::newRow("Install maps") << "TabSheet1" << "bAvsluta";
+    QTest::newRow("Cached files") << "TabSheet3" << "bAvsluta2";
+    QTest::newRow("Uninstall maps") << "TabSheet4" << "bAvsluta3";
+    QTest::newRow(".uz Files") << "TabSheet5" << "bAvsluta4";
+    QTest::newRow("View demos") << "TabSheet6" << "Avsluta5";
+}
+
+void TestStartup::everyQuitButtonQuits() {
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QTemporaryDir tmp;
+    const QString game = makeGame(tmp.path());
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("first time").expectFolder(game);
+    MainWindow form(&dialogs, tmp.path());
+    form.startUp();
+    // With a game folder chosen every page is enabled; a button on a disabled page takes no click.
+    control<QPushButton>(form.configPage, "bSet_Ut_Dir")->click();
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(allOtherPagesEnabled(form, true));
+    // Written after start-up, which clears what an earlier run left in the temp folder.
+    const QString left = tmp.path() + "/mi_temp/left.ut2";
+    QVERIFY(writeBytes(left, "x"));
+    form.show();
+    // The button is looked up inside its own page.
+    QPushButton* quit = control<QPushButton>(control<QWidget>(form, page), button);
+    QVERIFY(quit->isEnabled());
+    QVERIFY(!form.quitRequested());
+    quit->click();
+    QVERIFY(form.quitRequested());
+    // The temp folder is not empty, so its file stays whichever button was pressed.
+    QVERIFY(QFileInfo::exists(left));
 }
 
 void TestStartup::folderEditClickPointsToSetButton() {
